The skin's trackbar thumbs are meant to be transparent around their rounded shape, but their four cut corner pixels are painted in the opaque form grey. On a track of another colour they would show as grey dots. Make both thumbs' corners transparent too, leaving the other faces as they are.

`Face` finishes by writing `Backdrop` into the four corner pixels of its rectangle. That suits a face that sits on a form of the same grey, because the corners disappear there. The thumbs are different: `DrawTrack` first fills each thumb rectangle with `Key`, and `buttontransparent=1` in the section drops that colour when the thumb is drawn. `Face` then puts `Backdrop` over the key colour in the corners, and grey is not dropped. The track in this skin is probably painted in the same grey, which would hide the flaw, but the thumb picture still contradicts its own transparency setting.

I want the caller to choose the corner colour, since only the caller knows whether its picture is copied whole or drawn with a key colour. A last parameter on `Face` that defaults to `Backdrop` does this, and calls with four arguments keep their result. Changing the colour inside `Face` for everyone would put magenta dots on faces that are drawn without a key. Repainting the corners in `DrawTrack` after the call would work, but it would repeat the corner loop that `Face` already has.

Take `Thumb`, which is 80,144,98,167. Its face covers 81,146,97,165, so the corners are the pixels (81,146), (96,146), (81,164) and (96,164). Today each of them is RGB(236, 236, 236); with `Key` passed they become RGB(255, 0, 255), the same as the margin pixel (80,144). `ActiveThumb` goes through the same loop and changes in the same way. The border, gradient and grip lines of the thumbs do not change.

The comment on `Backdrop` says that this colour goes into the cut corners of the faces, so it has to mention the exception. A test can read the eight thumb corners with `PixelOf` and expect the key colour, and read a plain button's corner to pin down the default. If the track is indeed the same grey, a drawn trackbar looks as before, so the picture itself is the better place to check.

@@ -28,8 +28,8 @@
 // Marks pixels to be left out. The trackbar section repeats it in decimal as
 // buttontransparentcolor=16711935, which is 0xFF00FF.
 constexpr COLORREF Key = RGB(255, 0, 255);
-// Fills the large picture before painting and is put into the cut corners of the faces, so they
-// disappear on a form of the same grey.
+// Fills the large picture before painting and is put into the cut corners of the faces, unless a
+// face is given another corner colour, so they disappear on a form of the same grey.
 constexpr COLORREF Backdrop = RGB(236, 236, 236);
 
 // T = 0 gives A and T = 1 gives B, with each channel rounded on its own. A channel of 236 mixed
@@ -74,8 +74,10 @@
         for (int x = R.left; x < R.right; ++x)
             Fill(TRect{x, R.top, x + 1, R.bottom}, Mix(Left, Right, double(x - R.left) / w));
     }
-    // A face with a border, a soft highlight inside it and rounded corners.
-    void Face(const TRect& R, COLORREF Border, COLORREF Top, COLORREF Bottom) {
+    // A face with a border, a soft highlight inside it and rounded corners. Corner goes into the four
+    // corner pixels: Backdrop suits a face that is copied whole, and Key suits one that is drawn
+    // transparently, where the corners should show what lies behind.
+    void Face(const TRect& R, COLORREF Border, COLORREF Top, COLORREF Bottom, COLORREF Corner = Backdrop) {
         // The layers go on from back to front: the border covers the rim of the gradient, and the
         // corner pixels come last because they replace border pixels.
         Down(R, Top, Bottom);
@@ -86,7 +88,7 @@
                             {R.right - 1, R.top},
                             {R.left, R.bottom - 1},
                             {R.right - 1, R.bottom - 1}})
-            Pixel(x, y, Backdrop);
+            Pixel(x, y, Corner);
     }
 
 private:
@@ -237,9 +239,10 @@
     for (const auto& [r, top, bottom] : {std::tuple{Thumb, RGB(250, 250, 250), RGB(180, 188, 200)},
                                          std::tuple{ActiveThumb, RGB(240, 248, 255), RGB(120, 176, 245)}}) {
         // The thumb is smaller than its rectangle; the section's buttontransparent=1 drops the key
-        // colour left around it.
+        // colour left around it. The cut corners take the key colour as well, so the track shows
+        // through them whatever its colour is.
         P.Fill(r, Key);
-        P.Face(TRect{r.left + 1, r.top + 2, r.right - 1, r.bottom - 2}, RGB(60, 70, 90), top, bottom);
+        P.Face(TRect{r.left + 1, r.top + 2, r.right - 1, r.bottom - 2}, RGB(60, 70, 90), top, bottom, Key);
         // Three grip lines, at rows 8, 11 and 14 of a thumb 23 rows high, so the middle one is
         // exactly in its centre.
         for (int y = r.top + 8; y <= r.top + 14; y += 3)
